The SheetLayout tests cover only part of what a print layout can ask for. The sheets they lay out are upright ones, and no test lays out a column whose style keeps the sheet's text size, so a mistake in either could reach a teacher's printer unnoticed. Please cover both: a landscape sheet's page, text size and preview size, and a fixed-size column next to a shrinking one. The two tests that measure lines against their cell each carry their own copy of the measuring code. They should measure in one way, with no existing check dropped or loosened.

The layout tests exist to prove one promise: a text that the painter says fits really does fit when it is measured separately. At present two tests prove it, each with its own code. Both build a `QFont` from the family of `style::font(10)`, set a pixel size from the cell's point size, turn hinting off, and compare `horizontalAdvance` with the planned width times 1.001.

The copies already differ. The test with the long meaning searches the plan for the cell with the right column and row, and it also checks that the lines joined together give the cell's text and that every line has a baseline. The single-character test takes the width of the first planned cell and checks neither the baselines nor the position in the plan. Any further test would need a third copy, so I want one measuring function before I add cases.

The second weakness is coverage. The hand-built sheet in the single-character test never sets an orientation or a column style, so it runs with the defaults of `PrintLayout`: orientation 1, which is portrait, and style 0, which shrinks a text until it fits. The program documents two further behaviours. Any other orientation value gives a landscape page, and column style 1 draws the text at the sheet's text size. Neither is pinned by these layout tests.

For the measuring, I put the font, the width lookup and the comparisons into `expectTextWithinCell`, which takes the painter, the laid-out cell and the expected text. It keeps the stricter form of each check: no overflow, lines that join back to the text, one baseline per line, a planned width above 0, and no line wider than that width within the same 1.001 tolerance. The single-character test therefore gains the baseline check, and it finds its cell by column and row instead of relying on the order of the plan.

The row-height check stays in the test with the long meaning. It says that the lines plus one more, at 1.2 times the size, stay below the row height, and that is a finer statement about the fitting rule than "the text is within its cell". I prefer not to demand it of every sheet that the shared function will see. The lower bound of 4 on the size also stays where it is, because it belongs to those particular texts.

One detail of the shared function needs care. `ASSERT_GT` returns from the function it stands in, so inside a helper it no longer ends the whole test. That is acceptable here: the failure is still recorded, the width comparison that would be meaningless is skipped, and the caller only goes on to further independent checks. It also means that the helper must return void.

The hand-built sheet becomes a function too, because the new cases all start from it. Its second column runs from 0.5 to 0.52 of the page width, which is a fiftieth of the page, while the present comment calls it a hundredth. I correct that wording as the comment moves. The values themselves stay the same: text size 13, 15 rows, 2 columns and the single character in row 1.

The landscape case works by comparison. The same sheet is laid out twice, once as it is and once with orientation 2. The paper and its margins of 10 mm are the same, so the printable rectangle should simply be turned: the landscape width equals the portrait height and the other way round. I allow 2 reference units for rounding, which at 1200 dpi is far below anything visible on paper.

Turning the rectangle is not enough, because the layout could still break and size its text for the portrait width. Such a text would pass a width check on the landscape page, since it would only be smaller than necessary. For that reason the test also requires a larger size in landscape. On A4 the printable width is 190 mm upright and 277 mm across, so a fiftieth is about 3.8 mm or 10.8 points in one case and about 5.5 mm or 15.7 points in the other. A full-width character is about as wide as its point size, so it must shrink to roughly 10 points upright and has clearly more room across.

I do not assert that the landscape character reaches the full 13 points. The width would allow it, but the rows of a landscape page are lower, and the height rule probably comes close to its limit at that size. "Larger than upright" separates a right layout from a wrong one without depending on that margin.

The preview gets its own landscape test beside the other preview test. A landscape sheet is shown at 0.8 of its size on a 96 dpi screen, whereas an upright one uses 0.63. For 297 mm by 210 mm this gives about 898.0 by 635.0 pixels. The test requires the image to have exactly the size that `previewSize` announces, and allows one pixel either side of 898 and 635. The exact value depends on where the rounding happens, and that is not what this test is about.

The fixed-size case places a third column beside the narrow one. It runs from 0.52 to 0.54, holds the same character, and has style 1. Both cells have the same room, so the style is the only intended difference between them. Column 2 must come out below 13 and within its cell, and column 3 must stay at exactly 13. If the style were ignored, column 3 would shrink like its neighbour and the test would fail. If the style leaked from one column to the next, column 2 would stay at 13 and fail as well.

For the fixed column I check only the size and the single line of text. Whether such a cell counts as overflowing when its text is wider than the column is not something the print layout values promise, so a check on `overflow` or on the number of baselines there would turn a guess into a requirement.

I also considered measuring every cell of a full worksheet instead of building small sheets. That would cover more cells, but it would mix in texts such as the numbers and the answer strip, whose form is the business of the worksheet builder. A failure would then be hard to place. A sheet with one or two filled cells says directly which setting went wrong. All of this needs no new include, because the painter, the plan and the font metrics are already used here.

@@ -6,7 +6,8 @@
  * askers and a printer maker, and one runs the save in a child process under a file size limit.
  * The SheetLayout tests build sheets, lay them out with SheetPainter and check each LaidOutCell's
  * size, lines and baselines against font metrics and the plan's rectangles, and the preview's
- * pixels near the right-hand rule.
+ * pixels near the right-hand rule. They cover upright and landscape sheets, and columns that
+ * shrink their texts as well as columns that keep the sheet's text size.
  */
 #include "printing/WorksheetIdioms.h"
 #include "printing/forms/SheetPainter.h"
@@ -54,6 +55,43 @@
 {
     // The options are named Option1_1 to Option1_5.
     clickMark(control<QRadioButton>(form, QStringLiteral("Option1_%1").arg(option)));
+}
+
+// A hand-built table sheet at 13 points whose column 2, from 0.5 to 0.52 of the width, holds one
+// character: a fiftieth of the upright page is narrower than the character at that size.
+printing::PrintLayout narrowColumnSheet()
+{
+    printing::PrintLayout sheet;
+    sheet.settings.sheetKind = printing::kTableSheet;
+    sheet.settings.textSize = 13;
+    sheet.rowCount = 15;
+    sheet.columnCount = 2;
+    sheet.columnPositions[1] = 0.0;
+    sheet.columnPositions[2] = 0.5;
+    sheet.columnPositions[3] = 0.52;
+    sheet.table.setCell(2, 1, QStringLiteral("語"));
+    return sheet;
+}
+
+// Checks that the whole of `text` is drawn in its cell, with the lines measured on their own: each
+// is as wide as the cell in the plan at most.
+void expectTextWithinCell(const printing::SheetPainter &painter, const printing::LaidOutCell &cell,
+                          const QString &text)
+{
+    EXPECT_FALSE(cell.overflow);
+    // Breaking into lines only splits the text: joined, the lines give the cell's text back.
+    EXPECT_EQ(cell.lines.join(QString()), text);
+    EXPECT_EQ(cell.baselines.size(), std::size_t(cell.lines.size())); // every line is drawn
+    QFont font(style::font(10).family());
+    font.setPixelSize(int(std::lround(cell.size * printing::SheetPainter::kReferenceDpi / 72.0)));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    double width = 0.0;
+    for (const printing::SheetCell &planned : painter.plan().cells)
+        if (planned.column == cell.column && planned.row == cell.row)
+            width = planned.rect.width() * painter.referencePage().width() / 10000.0;
+    ASSERT_GT(width, 0.0);
+    for (const QString &line : cell.lines)
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width * 1.001) << line.toStdString();
 }
 
 } // namespace
@@ -453,22 +491,7 @@
         EXPECT_LT(cell.size, 13);
         // The shrinking stops no lower than 4 here.
         EXPECT_GE(cell.size, 4);
-        EXPECT_FALSE(cell.overflow);
-        // Breaking into lines only splits the text: joined, the lines give the cell's text back.
-        EXPECT_EQ(cell.lines.join(QString()), sheet.table.cell(key.first, key.second));
-        EXPECT_EQ(cell.baselines.size(), std::size_t(cell.lines.size())); // every line is drawn
-        // Measured on its own: each line is as wide as its cell at most, and the lines with one more
-        // stay within the row.
-        QFont font(style::font(10).family());
-        font.setPixelSize(int(std::lround(cell.size * dotsPerPoint)));
-        font.setHintingPreference(QFont::PreferNoHinting);
-        double width = 0.0;
-        for (const printing::SheetCell &planned : painter.plan().cells)
-            if (planned.column == key.first && planned.row == key.second)
-                width = planned.rect.width() * painter.referencePage().width() / 10000.0;
-        ASSERT_GT(width, 0.0);
-        for (const QString &line : cell.lines)
-            EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width * 1.001) << line.toStdString();
+        expectTextWithinCell(painter, cell, sheet.table.cell(key.first, key.second));
         // Lines at 1.2 times the size: with one line more, they would still fit in the row.
         EXPECT_LT((cell.lines.size() + 1) * cell.size * 1.2 * dotsPerPoint, rowHeight);
     }
@@ -476,32 +499,54 @@
 
 TEST(SheetLayout, ACharacterWiderThanItsCellIsDrawnSmallerUntilItFits)
 {
-    // A column a hundredth of the page wide: one character at the sheet's size is wider than the cell.
-    printing::PrintLayout sheet;
-    // A hand-built table sheet: column 2 runs from 0.5 to 0.52 of the width, with one cell of
-    // text.
-    sheet.settings.sheetKind = printing::kTableSheet;
-    sheet.settings.textSize = 13;
-    sheet.rowCount = 15;
-    sheet.columnCount = 2;
-    sheet.columnPositions[1] = 0.0;
-    sheet.columnPositions[2] = 0.5;
-    sheet.columnPositions[3] = 0.52;
-    sheet.table.setCell(2, 1, QStringLiteral("語"));
+    const printing::PrintLayout sheet = narrowColumnSheet();
     const printing::SheetPainter painter(sheet);
     // Only the one filled cell is laid out.
     ASSERT_EQ(painter.cells().size(), 1u);
     const printing::LaidOutCell &cell = painter.cells().front();
-    const double width =
-        painter.plan().cells.front().rect.width() * painter.referencePage().width() / 10000.0;
-    QFont font(style::font(10).family());
-    font.setPixelSize(int(std::lround(cell.size * printing::SheetPainter::kReferenceDpi / 72.0)));
-    font.setHintingPreference(QFont::PreferNoHinting);
     EXPECT_LT(cell.size, 13);
     EXPECT_EQ(cell.lines, QStringList{QStringLiteral("語")});
-    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(cell.lines.front()), width * 1.001);
     // The character fits once drawn smaller, so the cell does not overflow.
-    EXPECT_FALSE(cell.overflow);
+    expectTextWithinCell(painter, cell, QStringLiteral("語"));
+}
+
+TEST(SheetLayout, AColumnOfStyleOneKeepsTheSheetsTextSize)
+{
+    // Column 3 is as narrow as column 2 and holds the same character; only its style differs.
+    printing::PrintLayout sheet = narrowColumnSheet();
+    sheet.columnCount = 3;
+    sheet.columnPositions[4] = 0.54;
+    sheet.columnStyle[3] = 1;
+    sheet.table.setCell(3, 1, QStringLiteral("語"));
+    const printing::SheetPainter painter(sheet);
+    ASSERT_EQ(painter.cells().size(), 2u);
+    for (const printing::LaidOutCell &cell : painter.cells()) {
+        EXPECT_EQ(cell.lines, QStringList{QStringLiteral("語")});
+        if (cell.column == 3) {
+            EXPECT_EQ(cell.size, 13);
+        } else {
+            EXPECT_LT(cell.size, 13);
+            expectTextWithinCell(painter, cell, QStringLiteral("語"));
+        }
+    }
+}
+
+TEST(SheetLayout, ALandscapeSheetIsLaidOutOnTheTurnedPage)
+{
+    const printing::PrintLayout portrait = narrowColumnSheet();
+    printing::PrintLayout landscape = portrait;
+    landscape.settings.orientation = 2; // any value but 1
+    const printing::SheetPainter upright(portrait);
+    const printing::SheetPainter across(landscape);
+    // The same paper and margins, turned; 2 units of 1/1200 inch allow for rounding.
+    EXPECT_GT(across.referencePage().width(), across.referencePage().height());
+    EXPECT_NEAR(across.referencePage().width(), upright.referencePage().height(), 2.0);
+    EXPECT_NEAR(across.referencePage().height(), upright.referencePage().width(), 2.0);
+    ASSERT_EQ(upright.cells().size(), 1u);
+    ASSERT_EQ(across.cells().size(), 1u);
+    // A fiftieth of 277 mm has room for a larger character than a fiftieth of 190 mm.
+    EXPECT_GT(across.cells().front().size, upright.cells().front().size);
+    expectTextWithinCell(across, across.cells().front(), QStringLiteral("語"));
 }
 
 TEST(SheetLayout, TheLastVerticalRuleIsDrawnAtThePagesRightEdge)
@@ -536,6 +581,18 @@
     EXPECT_EQ(darkestNear(right, top - 8, top - 4), 255);    // it starts at the header row's rule
 }
 
+TEST(SheetLayout, ALandscapeSheetIsPreviewedAtItsOwnScale)
+{
+    printing::PrintLayout sheet = narrowColumnSheet();
+    sheet.settings.orientation = 2;
+    EXPECT_DOUBLE_EQ(printing::previewScale(sheet), 0.8);
+    const QImage preview = printing::SheetPainter(sheet).preview();
+    EXPECT_EQ(preview.size(), printing::previewSize(sheet));
+    // 297 mm × 96 / 25.4 × 0.8 ≈ 898.0 and 210 mm gives ≈ 635.0, whichever way they are rounded.
+    EXPECT_NEAR(preview.width(), 898, 1);
+    EXPECT_NEAR(preview.height(), 635, 1);
+}
+
 TEST(SheetLayout, ATextThatFitsAtNoSizeShowsTheLinesThatFitAtTheSmallest)
 {
     testing_support::ScriptedRandom random;
